The waveform, arrow and window symbols look soft on many displays. Their horizontal and vertical strokes often end partway through a pixel, so antialiasing smears them. In a window icon 16 pixels wide, the top edges of the two windows even run together. At 16 pixels a side and above, those strokes should cover whole pixels. The waveform bars should stay evenly spaced, and the two windows should stay visibly apart. The chevron has only diagonal strokes and should keep its look, as should pixmaps under 16 pixels a side. These symbols are small, so blurred edges are easy to notice.

The drawing code places strokes at fixed positions in a 16-unit square, and symbolPixmap scales the painter by pixels / 16.0. Nothing relates those positions or the pen width to the pixels they land on. Antialiasing is on, so a stroke whose edge falls inside a pixel tints that pixel partially, and a straight bar comes out with grey sides.

The waveform at 16 pixels shows this plainly, because one unit is then one pixel. The first bar is centred on x 2 with a width of 1.5, so it spans 1.25 to 2.75. It covers columns 1 and 2 at about 75 percent each and fills neither. The window symbol fares worse at that size. Its 1.6-unit pen puts the back window's top edge from y 1.2 to 2.8 and the front window's from 3.2 to 4.8. Rows 1 to 4 are therefore all covered at about 80 percent, and the gap of 0.4 pixels between the windows has no row of its own.

Turning antialiasing off would sharpen these bars, but it would make the arrowhead, the chevron and the rounded corners jagged. Hand-tuned coordinates for each size would not work either, since the scale depends on both the point size and the display's pixel ratio. I prefer to keep the 16-unit design and adjust it to the target grid as it is drawn. A small PixelGrid holds the size of one pixel in drawing units. Its snap() rounds a length to whole pixels, and its centre() finds the centre line that puts both edges of a stroke of a given width on pixel boundaries. The width has to be rounded first, because the right centre depends on whether it is an odd or an even number of pixels.

Rounding each waveform bar separately would be a mistake. At 20 pixels the scale is 1.25, so bars three units apart are 3.75 pixels apart. That pitch cannot repeat on whole pixels, so some gaps would come out a pixel narrower than others. I therefore fit only the middle bar and step outwards by a rounded distance. At 20 pixels the present centres are 2.5, 6.25, 10, 13.75 and 17.5 pixels with a width of 1.875. The new centres are 2, 6, 10, 14 and 18 with a width of 2, which leaves a clear two-pixel gap everywhere. At 16 pixels the centres do not move, but the width becomes 2, so the first bar fills columns 1 and 2 completely.

The arrow needs its shaft fitted vertically, and the head has to follow. If only the shaft moved, the tip would sit up to half a pixel off the line. Building the head at five units above and below the fitted y keeps the arrow symmetric. The shaft's ends and the diagonals keep their positions otherwise, since fitting them would gain nothing.

The window symbol also depends on distances more than positions. With a two-pixel pen at 16 pixels, fitting both top edges independently would put the front one on rows 3 and 4 and the back one on rows 1 and 2, so they would touch. I derive the back edge from the front edge instead, using the rounded two-unit distance or the stroke width plus one pixel, whichever is larger. At 16 pixels that is 3 pixels, so the back edge fills rows 0 and 1 and row 2 stays clear. The title line is likewise measured from the front edge and lands on rows 6 and 7, leaving row 5 clear.

Small pixmaps need an exception. At 8 pixels the waveform's pitch is 1.5 pixels, and rounding that either merges the bars or pushes the outer ones towards or past the edge. Below one pixel per unit I set the grid's pixel to 0, which makes snap() return its input. The width, the bar spacing and the window's distances then take their present values. The chevron sets its own 2.4 width and contains no horizontal or vertical stroke, so it needs no fitting at any size.

Callers keep the same functions and arguments. They ask for the waveform at 16 points with the application's pixel ratio, arrows at 14 and 20 points, and the window icon at 16 points, so fitted strokes can be up to half a pixel thicker or thinner than before. The sharpness also depends on the widget drawing the pixmap at a whole device pixel without rescaling it, which is probably the usual case but is outside this code.

A test should render the waveform at 16 pixels and check that, on the middle rows, columns 1 and 2 have full alpha and column 3 is transparent. It should do the same at 20 pixels to pin the equal gaps. For the window symbol at 16 pixels, a column near x 8 should be opaque in rows 0 and 1, clear in row 2, and opaque again in rows 3 and 4. A chevron at any size, and a waveform at 8 pixels, should match the present rendering.

@@ -14,42 +14,73 @@
 namespace corvanel {
 namespace {
 
+// The target's pixel grid in drawing units. It places horizontal and vertical strokes so that
+// their edges fall between pixels and antialiasing leaves them sharp.
+struct PixelGrid {
+    // The size of one pixel, or 0 below one pixel per unit: whole-pixel strokes would collide
+    // there, so the symbol then keeps its plain geometry.
+    double pixel;
+
+    // A width or distance rounded to whole pixels.
+    double snap(double units) const {
+        return pixel > 0.0 ? std::round(units / pixel) * pixel : units;
+    }
+    // The centre line near `at` that puts both edges of a snapped stroke between pixels.
+    double centre(double at, double width) const { return snap(at - width / 2) + width / 2; }
+};
+
 // Each symbol is drawn in a 16 × 16 unit square.
-void drawSymbol(QPainter& painter, Symbol symbol, const QColor& color) {
-    // The default stroke is 1.6 units with round caps and joins. Cases that need another width
-    // change it and set the pen again, since the painter holds its own copy.
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void drawSymbol(QPainter& painter, Symbol symbol, const QColor& color, const PixelGrid& grid) {
+    // The default stroke is about 1.6 units with round caps and joins. Cases that need another
+    // width change it and set the pen again, since the painter holds its own copy.
+    const double stroke = grid.snap(1.6);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
         case Symbol::waveform: {
             // Strokes three units apart: at one pixel per unit the gaps between them still show.
             constexpr std::array<double, 5> heights{5, 10, 13, 8, 4};
-            pen.setWidthF(1.5);
+            const double width = grid.snap(1.5);
+            pen.setWidthF(width);
             painter.setPen(pen);
+            // Only the middle stroke is fitted; the rest step away from it, so all gaps are equal.
+            const double middle = grid.centre(8, width);
+            const double step = grid.snap(3);
             for (std::size_t i = 0; i < heights.size(); ++i) {
-                // Strokes at x 2, 5, 8, 11 and 14 are centred on y 8, so even the 13-unit one
-                // stays inside the square.
-                const double x = 2.0 + double(i) * 3.0;
+                // Strokes are centred on y 8, so even the 13-unit one stays inside the square.
+                const double x = middle + (double(i) - 2.0) * step;
                 painter.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
             }
             break;
         }
-        case Symbol::arrowRight:
-            painter.drawLine(QPointF(2, 8), QPointF(14, 8));
-            painter.drawPolyline(QPolygonF({QPointF(9, 3), QPointF(14, 8), QPointF(9, 13)}));
+        case Symbol::arrowRight: {
+            // The head follows the fitted shaft, so the arrow stays symmetric.
+            const double y = grid.centre(8, stroke);
+            painter.drawLine(QPointF(2, y), QPointF(14, y));
+            painter.drawPolyline(QPolygonF({QPointF(9, y - 5), QPointF(14, y), QPointF(9, y + 5)}));
             break;
+        }
         case Symbol::chevronDown:
             pen.setWidthF(2.4);
             painter.setPen(pen);
             painter.drawPolyline(QPolygonF({QPointF(2.5, 5), QPointF(8, 11), QPointF(13.5, 5)}));
             break;
-        case Symbol::windowOnRectangle:
-            painter.drawRoundedRect(QRectF(1, 4, 10, 9), 1.5, 1.5);
-            painter.drawLine(QPointF(1, 6.5), QPointF(11, 6.5));
+        case Symbol::windowOnRectangle: {
+            const QRectF front(QPointF(grid.centre(1, stroke), grid.centre(4, stroke)),
+                               QPointF(grid.centre(11, stroke), grid.centre(13, stroke)));
+            const double titleY = front.top() + grid.snap(2.5);
+            // At least one clear pixel keeps the top edges of the two windows apart.
+            const double backTop = front.top() - std::fmax(grid.snap(2), stroke + grid.pixel);
+            const double backRight = grid.centre(15, stroke);
+            const double backBottom = grid.centre(10, stroke);
+            painter.drawRoundedRect(front, 1.5, 1.5);
+            painter.drawLine(QPointF(front.left(), titleY), QPointF(front.right(), titleY));
             painter.drawPolyline(
-                QPolygonF({QPointF(4, 2), QPointF(15, 2), QPointF(15, 10), QPointF(13, 10)}));
+                QPolygonF({QPointF(4, backTop), QPointF(backRight, backTop),
+                           QPointF(backRight, backBottom), QPointF(13, backBottom)}));
             break;
+        }
     }
 }
 
@@ -63,8 +94,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit square onto the whole pixmap: 32 pixels gives 2 pixels per unit.
-    painter.scale(pixels / 16.0, pixels / 16.0);
-    drawSymbol(painter, symbol, color);
+    const double scale = pixels / 16.0;
+    painter.scale(scale, scale);
+    const PixelGrid grid{scale >= 1.0 ? 1.0 / scale : 0.0};
+    drawSymbol(painter, symbol, color, grid);
     painter.end();
     // The ratio makes Qt draw the pixmap pointSize logical units across.
     pixmap.setDevicePixelRatio(pixelRatio);
